run_schedule works out the New York time again for every user on every tick, even though premarket, postclose and weekly briefs fall due at the same moment for all of them. It also looks up the time zone of users who have no morning brief, the only kind that needs it. Per-user work on a tick should be limited to what that user's settings require, with the same briefs written in the same order.

run_schedule is the minute scheduler's chore, so whatever its loop does per user is repeated on every tick. Today each pass of the loop calls find_zone for the user's timezone and then due_briefs, which executes Local ny = local(new_york) whatever kinds the config holds. Within one tick, now and new_york are fixed before the loop starts, so that conversion gives the same answer for every user. The user's zone matters only to the morning brief, yet it is looked up for everyone. For a name that find_zone does not know, that lookup probably goes to the file system each time, since only loaded zones are kept.

The three New York kinds depend on the user in one respect only: whether the kind is switched on. I can therefore ask due_briefs once, before the loop, with a config that holds just premarket, postclose and weekly, and let each user pick from the result by config.types. For a user with morning switched on, I ask due_briefs again with a morning-only config carrying that user's time. This second call must not bring the New York conversion back, so due_briefs returns before it when none of the three New York kinds is configured. The alternative is to split due_briefs into separate functions for the two clocks. I prefer to keep it whole, because its signature is used by the tests, and the schedule should keep running the same rules that those tests check.

Take 1,000 users who have only premarket switched on, at 2026-12-15T13:30:00Z, which is 08:30 on a Tuesday in New York. The present loop performs 1,000 zone lookups and 1,000 New York conversions to reach the same premarket entry each time. With the change, there is one New York conversion for the whole tick and no user zone lookup, and each user receives a copy of that entry. For a user with only a morning brief at 07:00 in Europe/Madrid, at 2026-12-15T06:00:00Z, the morning entry is due both before and after. The difference is that this user's call to due_briefs now returns without converting to New York time.

The order within a user has to hold: morning comes first, then the New York kinds in the order in which due_briefs returns them. Walking new_york_due rather than config.types preserves that order, and it also means that a kind listed twice in the settings still yields one entry. An unset or unknown timezone still falls back to UTC, now inside the morning branch. The last_generated check still runs for every due brief, so this change does not reduce those store reads.

The existing due_briefs tests should hold as they are. A useful addition is a run_schedule test with one user on morning only, one on premarket only and one on both. It should pin down which briefs are stored and their local_date, and check that an unknown timezone does not keep the premarket brief from being written.

@@ -55,6 +55,8 @@
       if (l.minute >= *at) due.push_back({"morning", market::format_date(l.day), l.day_start_ms});
     }
   }
+  // The remaining kinds follow the New York clock, which is not worked out when none of them is wanted.
+  if (!has("premarket") && !has("postclose") && !has("weekly")) return due;
   Local ny = local(new_york);
   // The weekday test, and the Friday test below, use the New York date, not the user's.
   bool weekday = !market::is_weekend(ny.day);
@@ -102,12 +104,31 @@
     return;
   }
   const std::int64_t now = market_.now_ms();
+  // These kinds fall due at the same instant for every user, so they are worked out once per tick.
+  // Without "morning" among the types, the user zone passed here plays no part.
+  BriefConfig new_york_kinds;
+  new_york_kinds.types = {"premarket", "postclose", "weekly"};
+  const auto new_york_due = due_briefs(new_york_kinds, now, *new_york, *new_york);
+  BriefConfig morning;
+  morning.types = {"morning"};
+  auto switched_on = [](const BriefConfig& settings, const std::string& type) {
+    return std::find(settings.types.begin(), settings.types.end(), type) != settings.types.end();
+  };
   for (const auto& [user_id, config] : store_.scheduled_users()) {
-    auto zone = find_zone(config.timezone.value_or("UTC"));
-    // An unset or unknown user zone falls back to UTC, which find_zone builds without reading a
-    // file.
-    if (!zone) zone = find_zone("UTC");
-    for (const auto& due : due_briefs(config, now, *zone, *new_york)) {
+    std::vector<DueBrief> due_now;
+    // Only the morning brief needs the user's zone.
+    if (switched_on(config, "morning")) {
+      auto zone = find_zone(config.timezone.value_or("UTC"));
+      // An unset or unknown user zone falls back to UTC, which find_zone builds without reading a
+      // file.
+      if (!zone) zone = find_zone("UTC");
+      morning.time = config.time;
+      due_now = due_briefs(morning, now, *zone, *new_york);
+    }
+    for (const auto& shared : new_york_due) {
+      if (switched_on(config, shared.type)) due_now.push_back(shared);
+    }
+    for (const auto& due : due_now) {
       auto last = store_.last_generated(user_id, due.type);
       // A brief stored at or after this local day's midnight means this kind was already written
       // today.
